When the root server answers a successful create request but the answer does not get back to the sender, the new instance is left running. This happens when the reply cannot be put on the sender's queue, or when the sender asked for no reply. The sender never receives the handle or the instance queue, so it cannot send a delete, and the instance's state, queue and thread stay allocated. Such an instance should be shut down and its server state removed straight away. Creates whose reply is delivered must behave as they do today.

The root thread handles a create by calling `create(h)`, which writes the result into the received message, and then it calls `reply(h)`. `reply` puts the message on the sender's queue, or frees it when `replyId` is 0xFFFF or `msgPut` returns something other than 0. It returns `void`, so `runRoot` cannot tell these outcomes apart. For a query that does not matter, because a lost answer leaves nothing behind. For a create it does, because a successful one has started an instance whose handle travels only in that message.

Once the message is freed, the sender has no handle to put into a delete request. The `reap()` call that follows does not help, since it collects only instances whose `done` flag is set, and that flag marks an instance deleted by its client. The orphan therefore stays in `instances_` with its server state, queue and thread, probably until the whole service is uninstalled. A client that goes away while its create is being served is the likely trigger, because its reply queue is probably gone by the time `msgPut` runs.

Two examples show the difference. Suppose a create succeeds with `serverHandle` 7 and `msgPut` returns -1. Today the message is freed, `reap()` finds nothing marked done, and instance 7 keeps running. With the change, `runRoot` has noted 7 before replying, `reply` returns false, and instance 7 is taken out of the map, its thread is joined, its remove function runs and its queue is deleted. If the same create arrives with `replyId` 0xFFFF, `msgPut` is not called at all, and the outcome is the same in both versions as for the failed put.

The handle has to be noted before the reply, because `reply` gives the message away and it must not be read afterwards. I set it inside the `kCmdCreate` case and not after the switch. That case is reached only when `headOk` has accepted the message, whereas a shorter message may not even contain `cmd` or `serverHandle`. Zero can stand for "nothing created", since handles probably start at 1, and a create that fails leaves a status other than `kOk`, so the variable stays zero.

One alternative is to mark the instance as `done` and leave it to `reap()`. That would be wrong, because `reap()` only joins the thread: the thread would still be waiting on its queue, and neither the server's remove function nor `msgqDelete` would be called. Another is to start the instance thread only after the reply is delivered, but then a failure to start it could no longer be reported to the client. Undoing the create afterwards keeps the reply's meaning as it is.

The teardown needs some care with locking. The instance leaves the map and its queue is unblocked under `lock_`, because a delete being served sets `done` and deletes the queue under that lock. The join follows outside the lock, so that such a delete could still finish. `done` is read again after the join, so that remove and `msgqDelete` are not repeated. A delete at this point is very unlikely, since the sender was never told the handle, but the check costs little.

The join depends on `msgqUnblock` also ending a wait that has not begun yet, because the new thread may not have reached `msgGet` by then. Shutdown probably relies on the same behaviour for busy threads, but this still has to be checked in the message queue module. The root thread also runs the server's remove function and waits for the join here, which delays the next root request slightly. The comment on `Instance` says that remove runs after the join only at shutdown, so it has to name this case too.

A test should register a server that counts its create and remove calls, send a create with `replyId` 0xFFFF, and expect one remove without uninstalling the service. A second case should use a reply queue that has already been deleted. A third should have its reply delivered, and expect no remove until the client sends a delete.

@@ -86,7 +86,7 @@
 
 // One created server. Its functions do not overlap: create runs on the root thread before the
 // instance thread starts, calls run one by one on that thread, and remove runs there or, at
-// shutdown, after the join.
+// shutdown and when the create reply is lost, after the join.
 struct Instance {
     uint32_t handle = 0;
     // A copy of the list entry, so unregistering the server leaves running instances working.
@@ -150,11 +150,14 @@
 
 private:
     // Gives the message away: it is either put on the sender's queue or freed, so the caller must
-    // not touch it afterwards. A replyId of 0xFFFF means that no reply is wanted.
-    void reply(MsgHead* h)
-    {
-        if (h->hdr.replyId == 0xFFFF || v_.msgPut(replyQueue(h), h) != 0)
-            v_.msgFree(h);
+    // not touch it afterwards. A replyId of 0xFFFF means that no reply is wanted. True when the
+    // message went to the sender's queue.
+    bool reply(MsgHead* h)
+    {
+        if (h->hdr.replyId != 0xFFFF && v_.msgPut(replyQueue(h), h) == 0)
+            return true;
+        v_.msgFree(h);
+        return false;
     }
 
     // Messages too short for the common part get a status only when it fits.
@@ -182,6 +185,9 @@
                 continue;
             ++gRootRequests;
             auto* h = static_cast<MsgHead*>(m);
+            // The handle of an instance made by this request, noted here because the message is
+            // gone after the reply; 0 when none was made.
+            uint32_t created = 0;
             // While the down check holds, requests are still taken and answered with kERemoteOs,
             // so callers do not wait in vain.
             if (isDown()) {
@@ -190,12 +196,17 @@
             } else if (headOk(h)) {
                 switch (h->cmd) {
                 case kCmdQuery: query(h); break;
-                case kCmdCreate: create(h); break;
+                case kCmdCreate:
+                    create(h);
+                    if (h->status == kOk)
+                        created = h->serverHandle;
+                    break;
                 case kCmdRoot: h->status = kOk; break;
                 default: h->status = kESystem; break;
                 }
             }
-            reply(h);
+            if (!reply(h) && created != 0)
+                discard(created);
             // Runs after the reply, so the client does not wait for the joins. A deleted instance
             // keeps its finished thread until the next root message or stop().
             reap();
@@ -334,6 +345,29 @@
         }
         for (auto& inst : gone)
             inst->thread.join();
+    }
+
+    // Ends an instance whose create reply did not reach the client: without the handle the client
+    // cannot delete it.
+    void discard(uint32_t handle)
+    {
+        std::unique_ptr<Instance> inst;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = instances_.find(handle);
+            if (it == instances_.end())
+                return;
+            inst = std::move(it->second);
+            instances_.erase(it);
+            if (!inst->done)
+                v_.msgqUnblock(inst->knl);
+        }
+        // Joined without lock_, which a delete in progress needs; done is final after the join.
+        inst->thread.join();
+        if (!inst->done) {
+            callRemove(*inst);
+            v_.msgqDelete(inst->knl);
+        }
     }
 
     // Turns a standard exception into a status, since one that left a thread function would end
